The level 500 sweep checks where each figure stands after a frame, but nothing about the rest of the figure's state. A beetle in a walking phase that does not exist, or a segment whose leader lies outside the table, passes as long as its position is plausible.

After every frame, each figure taking part should also hold state its kind documents, and a sprite it has should be one of its kind's images. A failure should name the offending value. The sweep should also prove that spiders, dragonflies, beetles and segments went through more than one way of moving.

The sweep plays whole frames and then asks the same questions of every creature table. For one figure, the question in checkTable is whether it stands where it can. For a beetle that means y from 120 to 192, and for a millipede segment x from 0 to 312 and y at most 192. Once the position passes, a figure that takes part is simply counted in tookPart, and nothing else in the record is looked at.

That leaves a gap, because most of what drives a creature is not its position. The creature headers document small ranges for these fields: the beetle's phase is 0 to 4, the dragonfly's direction is 0 to 7 and its legLength is 5 to 24, and a segment's state is one of the SegmentState values from kMoveLeft to kUpLeft. The dragonfly's direction probably indexes its stepTable of eight entries, so a value of 8 would read past that table long before the position looks wrong.

Take a beetle at y 192 with phase 5. Today 192 lies within 120 to 192, so the beetle passes, tookPart goes up by one and the sweep carries on. With the new check the same record stops the sweep with a message such as "beetle 0 has phase 5", and the assertion around the frame probably adds the seed and the frame number. A beetle at y 192 with phase 2, which is the walk across the bottom, passes both before and after.

The sprite has the same weakness. A figure drawn from a pointer one byte into its image still paints inside its own box, so a check that only asks where pixels changed would accept it. Comparing the pointer with the kind's own images catches this directly. For the beetle, BeetleImages[3].data() is accepted and BeetleImages[3].data() + 1 is not.

I want the rules beside standsWhereItCan, as one overload per kind, because that is how the file already expresses what differs between creatures, and checkTable can then stay a single template. Each overload lists its fields with the least and the most value, and a small helper finds the first one out of range. A plain bool would be shorter, but in a run of thousands of frames the name and the value of the field are what a maintainer needs first, so the helper returns a text that is empty when all is well.

The ranges come from the headers and are no tighter than what those say. The spider's imageTimer is documented as 1 to 8, yet its default is 0, so I accept 0 to 8. Its heading starts at 0 before any run is chosen, so 0 passes along with the six SpiderHeading values. I leave the spider's image field alone: nothing states its range, and the sprite comparison covers what it selects.

A null sprite also has to pass. The members default to nullptr, and a figure could become active in one frame and choose its image only in a later one. I have not established that this happens, so treating null as a fault would rest on a guess. A null sprite that was really drawn from would crash on most machines anyway.

Bees are documented as needing two hits, and hits holds those still needed, so a bee taking part must have 1 or 2. This also catches an eight-bit counter that wraps to 255. Mosquitoes carry no sprite member, so movingRight as 0 or 1 is their whole rule. Earwigs and worms share BonusTarget and differ here only in their images, so one helper taking the images serves both.

For segments, the leader matters more than any number. A head is defined as a segment whose leader is dead, so even a head needs a leader that can be examined, and the first one has the sentinel at record 0. An alive segment whose leader is null or points beyond the table is therefore wrong. I compare against the whole capacity of 201 records and not against the current count, since the count can change when a wave ends.

The new question applies only to figures that take part. The position rule deliberately covers every segment record, dead ones and the sentinel included, but the headers promise nothing about the movement state of a record that no longer lives. The position check keeps its order and its message, so an existing failure still reads the same.

Range checks alone can pass for a dull reason: if the figures never turn, the states are always legal. The closing expectations already guard against that kind of emptiness with tookPart and shot, so I add the same guard for movement. Each kind gets a bitset of the ways it was seen in, sized from kUpLeft because 11 is the largest value any of them uses. A value is recorded only after it has passed its range, so set cannot throw.

I require more than one way only of spiders, dragonflies, beetles and segments, whose movement changes along their path by design. Demanding all eight dragonfly courses or all five beetle phases would depend on which figures the random shots happen to kill. For segments I also ask for kMoveLeft and kMoveRight by name, since a wave that winds down the field has to travel both ways. The remaining kinds report way 0 and are not asked.

The check itself needs a test, because in a healthy game its failing side never runs. A small case outside the fixture sets up one beetle, one dragonfly and one segment at the edges of their ranges and expects an empty answer, then moves one value at a time past its edge. A beetle with phase 5 must give "phase 5", and a dragonfly with direction 8 must give "direction 8". It also covers the shifted sprite and the null leader, and it assigns every field the check reads, so it does not depend on what the constructors leave behind.

The cost stays small: each figure taking part adds a handful of integer comparisons and at most five pointer comparisons per frame, against a frame check that already goes over the screen. No seed, run length or input changes, so the runs play out as they do now. The file's opening comment lists the invariants and has to mention the new one, and the standard headers for the bitset and the initializer list come in alongside the others.

@@ -2,15 +2,18 @@
 // numbers, with a shooter that roams the player area and fires at random. After every frame
 // the same invariants hold: every table within its capacity, the field's queue within its
 // table and inside the grid, every cell a kind the grid knows, the shooter inside its area,
-// every figure where it can stand, and nothing drawn outside the playfield (the status line
+// every figure where it can stand, its state within what its kind documents and its sprite
+// one of its kind's images, and nothing drawn outside the playfield (the status line
 // shows only its own items, the bytes next to the screen are untouched, and every pixel that
 // changed lies where a figure or a mushroom was or went).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,11 +97,99 @@
 // Every record of the wave, the sentinel's and the dead ones' included.
 bool standsWhereItCan(const MillipedeSegment& s) { return s.x >= 0 && s.x <= 312 && s.y <= 192; }
 
+const uint8_t* pixelsOf(const uint8_t* image) { return image; }
+template <size_t Size>
+const uint8_t* pixelsOf(const std::array<uint8_t, Size>& image)
+{
+    return image.data();
+}
+
+// No sprite at all passes: a figure may take part before it has chosen its first image.
+template <typename Images>
+bool hasOwnImage(const uint8_t* sprite, const Images& images)
+{
+    return sprite == nullptr || std::any_of(std::begin(images), std::end(images),
+                                            [&](const auto& image) { return pixelsOf(image) == sprite; });
+}
+
+struct RangedField {
+    const char* name;
+    int value;
+    int least;
+    int most;
+};
+
+// The first field out of its range, with its value; else the sprite, if it is a stray one.
+std::string firstStray(std::initializer_list<RangedField> fields, bool ownImage = true)
+{
+    for (const RangedField& field : fields) {
+        if (field.value < field.least || field.value > field.most) {
+            return std::string(field.name) + " " + std::to_string(field.value);
+        }
+    }
+    return ownImage ? "" : "a sprite that is none of its images";
+}
+
+// What in the state of a figure that takes part its kind does not know; empty when all is well.
+std::string strayState(const Spider& s)
+{
+    return firstStray({{"imageTimer", s.imageTimer, 0, 8},
+                       {"movingLeft", s.movingLeft, 0, 1},
+                       {"heading", s.heading, 0, kSpiderDownRight}},  // 0 before its first run
+                      hasOwnImage(s.sprite, SpiderImages));
+}
+std::string strayState(const Bee& s)
+{
+    return firstStray({{"hits", s.hits, 1, 2}, {"imageTimer", s.imageTimer, 0, 8}}, hasOwnImage(s.sprite, BeeImages));
+}
+std::string strayState(const Mosquito& s) { return firstStray({{"movingRight", s.movingRight, 0, 1}}); }
+std::string strayState(const Dragonfly& s)
+{
+    return firstStray({{"imageTimer", s.imageTimer, 0, 2},
+                       {"direction", s.direction, 0, kDragonflyCourses - 1},
+                       {"legLength", s.legLength, 5, 24}},
+                      hasOwnImage(s.sprite, DragonflyImages));
+}
+std::string strayBonusTarget(const BonusTarget& s, const std::array<BonusTargetImage, 4>& images)
+{
+    return firstStray({{"fromLeft", s.fromLeft, 0, 1}, {"imageTimer", s.imageTimer, 0, 8}},
+                      hasOwnImage(s.sprite, images));
+}
+std::string strayState(const Earwig& s) { return strayBonusTarget(s, EarwigImages); }
+std::string strayState(const Worm& s) { return strayBonusTarget(s, WormImages); }
+std::string strayState(const Beetle& s)
+{
+    return firstStray({{"fromLeft", s.fromLeft, 0, 1}, {"phase", s.phase, 0, 4}, {"imageTimer", s.imageTimer, 0, 7}},
+                      hasOwnImage(s.sprite, BeetleImages));
+}
+std::string strayState(const MillipedeSegment& s)
+{
+    // A head's leader is a dead record, but still one of the table.
+    if (s.leader < millipedeSegments || s.leader >= millipedeSegments + kMillipedeSegmentsCapacity) {
+        return "a leader outside the table";
+    }
+    return firstStray({{"stepsLeft", s.stepsLeft, 0, 8},
+                       {"climbing", s.climbing, 0, 1},
+                       {"state", s.state, kMoveLeft, kUpLeft}});
+}
+
+// The way a figure moves at present, for the kinds that change it as they go; 0 for the others.
+template <typename Creature>
+size_t wayOf(const Creature&)
+{
+    return 0;
+}
+size_t wayOf(const Spider& s) { return s.heading; }
+size_t wayOf(const Dragonfly& s) { return static_cast<size_t>(s.direction); }
+size_t wayOf(const Beetle& s) { return static_cast<size_t>(s.phase); }
+size_t wayOf(const MillipedeSegment& s) { return s.state; }
+
 class Level500Sweep : public GameStage {
 protected:
     // What a run has been through, summed over the sweep.
     int tookPart[kKinds] = {};
     int shot[kKinds] = {};
+    std::bitset<kUpLeft + 1> waysSeen[kKinds];  // by wayOf; a segment's states are the most
     int shiftsUp = 0;
     int shiftsDown = 0;
     int framesAtLevel500 = 0;
@@ -183,7 +274,14 @@
                 return ::testing::AssertionFailure()
                        << kKindNames[kind] << " " << i << " stands at (" << creature.x << ", " << creature.y << ")";
             }
-            if (takesPart(creature)) ++tookPart[kind];
+            if (takesPart(creature)) {
+                const std::string stray = strayState(creature);
+                if (!stray.empty()) {
+                    return ::testing::AssertionFailure() << kKindNames[kind] << " " << i << " has " << stray;
+                }
+                waysSeen[kind].set(wayOf(creature));
+                ++tookPart[kind];
+            }
             if (wasInPart && !takesPart(creature) && scored) ++shot[kind];
             allow(reach(creature));
         }
@@ -356,6 +454,12 @@
     }
     EXPECT_GE(shot[kSegments], 100) << "the random shots must reach the millipede";
     EXPECT_EQ(largestWave, 101);
+    // These kinds change their way as they go, so their states were tried in more than one.
+    for (const Kind kind : {kSpiders, kDragonflies, kBeetles, kSegments}) {
+        EXPECT_GT(waysSeen[kind].count(), 1U) << kKindNames[kind] << "s moved in one way only";
+    }
+    EXPECT_TRUE(waysSeen[kSegments].test(kMoveLeft));
+    EXPECT_TRUE(waysSeen[kSegments].test(kMoveRight));
     // The wave at level 500 is long but not endless: once it is shot through, the game goes
     // on from level 1.
     EXPECT_GE(framesAtLevel500, 5000);
@@ -363,5 +467,37 @@
     EXPECT_GT(shiftsDown, 0);
 }
 
+TEST(Level500SweepChecks, AStateItsKindDoesNotKnowIsNamed)
+{
+    Beetle beetle;
+    beetle.fromLeft = 1;
+    beetle.phase = 4;
+    beetle.imageTimer = 7;
+    beetle.sprite = BeetleImages[3].data();
+    EXPECT_EQ(strayState(beetle), "");
+    beetle.sprite = BeetleImages[3].data() + 1;
+    EXPECT_EQ(strayState(beetle), "a sprite that is none of its images");
+    beetle.phase = 5;
+    EXPECT_EQ(strayState(beetle), "phase 5");
+
+    Dragonfly dragonfly;
+    dragonfly.imageTimer = 2;
+    dragonfly.direction = 7;
+    dragonfly.legLength = 5;
+    dragonfly.sprite = DragonflyImages[1];
+    EXPECT_EQ(strayState(dragonfly), "");
+    dragonfly.direction = 8;
+    EXPECT_EQ(strayState(dragonfly), "direction 8");
+
+    MillipedeSegment segment;
+    segment.stepsLeft = 8;
+    segment.climbing = 1;
+    segment.state = kUpLeft;
+    segment.leader = &millipedeSegments[0];
+    EXPECT_EQ(strayState(segment), "");
+    segment.leader = nullptr;
+    EXPECT_EQ(strayState(segment), "a leader outside the table");
+}
+
 }  // namespace
 }  // namespace tangleroo::testing
